Writing ordinary-sized pages as PNG is slower than it needs to be: even an A4 page at zoom 1 is painted several times over, because each strip repaints the whole page. Pages of modest size should be painted once, with the same images and with memory still bounded for large pages.

The PNG loop computes `rows` as `StripBytes / (4 * width)` clamped to at most `MaxStripRows`, which is 512. The comment beside the constants says that every strip paints the whole page clipped to it, so the number of strips is the number of times the page is painted. Strips exist to save memory, yet the row limit also applies to pages that need very little of it. Take a page of 794 x 1123 pixels, roughly A4 at zoom 1. `StripBytes` would allow 42259 rows, the clamp cuts that to 512, and the page is painted three times although its pixels take only about 3.5 MB.

I let a page that takes at most 32 MiB be one strip and leave the present formula for larger pages. For the 794 x 1123 page, `rowBytes` is 3176 and the product with the height is 3566648, so `rows` becomes 1123 and one pass is enough. A page of 12700 x 18000 pixels, roughly A4 at zoom 16, needs 914400000 bytes. It therefore still gets 512 rows a strip and 36 strips, as it does today.

Raising `MaxStripRows` would be a smaller change, but it would also enlarge the strips of large pages: the zoom 16 page could grow from about 26 MB a strip to the full 128 MiB. A separate limit on the whole page keeps that case as it is. The new limit is also well below what `StripBytes` already permits for a wide page, so the largest possible strip does not grow.

The product is computed in `qint64`, so a huge page cannot overflow it, and the row count stays at least 1 for an empty size, as the clamp ensures now. `paintPageInStrips` promises that its stacked strips equal the image of the whole page, so the pixels should not depend on `rows`. A test should pin that down by comparing a page painted in one strip with the same page painted in 512-row strips. The opening comment says that no page is held whole, which has to be narrowed to large pages.

@@ -12,9 +12,10 @@
 // arguments with status 2. The last line written on success is
 // "pages=N notes=N load_ms=X layout_ms=Y paint_ms=Z". Other tools check that line: keep it.
 // The zoom lies in 0.01..16 (an A4 page at 16 is about 12,700 x 18,000 pixels): pages are
-// painted one at a time, each in strips of full rows written to its PNG file as they are
-// painted, so that no page is held whole; the layout, so the page count, is the same at every
-// zoom. A page of more than 256 million pixels (a long score in the horizontal screen mode) is
+// painted one at a time, a small one in one go, a large one in strips of full rows written to
+// its PNG file as they are painted, so that no large page is held whole; the layout, so the
+// page count, is the same at every zoom.
+// A page of more than 256 million pixels (a long score in the horizontal screen mode) is
 // drawn at the largest zoom that keeps it within, with a warning. A page that cannot be written
 // ends the tool with status 1 and the line "render-score: cannot write page-NNN.png: REASON",
 // leaving no partial file. What the import could not keep is printed on the standard error as
@@ -60,6 +61,9 @@
 // horizontal screen mode at a large zoom) is painted in fewer, larger strips.
 constexpr qint64 StripBytes = 128 << 20;
 constexpr int MaxStripRows = 512;
+// A page that takes no more memory than this (an A4 page up to zoom 3) is one strip, however
+// many rows it has: it is painted once instead of once for every MaxStripRows rows.
+constexpr qint64 WholePageBytes = 32 << 20;
 // The most pixels a page is drawn with (an A4 page at zoom 16 has about 230 million): a larger
 // page (a long score in the horizontal screen mode) is drawn at the zoom that fits, so that
 // painting and compressing a page stays within seconds.
@@ -337,8 +341,11 @@
         for (int p = first; p <= last; ++p) {
             const QString name = QStringLiteral("page-%1.png").arg(p + 1, 3, 10, QLatin1Char('0'));
             const QSize size = pages->pageSize(p);
-            const int rows = int(std::clamp(StripBytes / (4 * qint64(std::max(1, size.width()))),
-                                            qint64(1), qint64(MaxStripRows)));
+            const qint64 rowBytes = 4 * qint64(std::max(1, size.width()));
+            const int rows =
+                rowBytes * size.height() <= WholePageBytes
+                    ? std::max(1, size.height())
+                    : int(std::clamp(StripBytes / rowBytes, qint64(1), qint64(MaxStripRows)));
             PngRowWriter png;
             const bool saved =
                 png.open(QDir(options->outDir).filePath(name), size.width(), size.height()) &&
